When partner's 2NT is the current call and opener's remaining rules find nothing to bid, a strong hand is left without a choice. With 20 or more high-card points, opener should look for a major fit through Stayman when holding a four-card major outside a 4-3-3-3 shape. Otherwise, a balanced 20 to 24 should bid 3NT, so that game is not missed.

The last rule in `noTwoSuiterRules` is T.25l, and it fires only when `g.callBidder` is `kDoubledMark`. If partner's 2NT is undoubled, `g.callBidder` is partner's letter, so that test fails and the function ends with nothing chosen. The header says that `thirdCallRebidRules` leaves `decided` clear when no rule decides, and two opener-rebid rule sets hand it their own `decided` and `strain`. What they do with an undecided result still has to be checked, but a strong opener facing 2NT should not depend on it when game is close to certain.

I put the new rule at the very end, as T.25m, so it only sees hands that the earlier rules have passed over. Those earlier rules probably cover the slam-going and long-suit hands opposite 2NT, and widening one of them would risk changing calls that are already right. The guard combines `twoNotrump` with `g.callLevel == '2'` and `g.callBidder == t.partner`. If an opponent doubles or bids over 2NT, the rule stays out. T.25l now returns after its choice, which changes no result because the two `callBidder` tests exclude each other.

Inside the new helper, a hand below 20 high-card points returns without a choice, because this rule set is meant for strong hands and should not push a light opener to game. Next comes the major: `holdsFourCardMajor` together with `notFour333() != 0` leads to 3C, with the Stayman note and the game force recorded for the side so that later calls can read them. I leave 4-3-3-3 out of Stayman because it has no short suit to ruff in, so notrump usually plays as well as the fit. The 3NT bid requires `isBalanced` and at most 24 points. A balanced 25 or more may belong in slam opposite a 2NT bid, and signing off in 3NT would hide that, so such a hand without a usable major stays undecided, as does an unbalanced hand with no four-card major.

Take spades A-K-Q-5, hearts A-Q-4, diamonds K-Q-3-2 and clubs J-5, which is 21 points, with partner's 2NT standing. If it reaches the end of `noTwoSuiterRules` today, it leaves with `decided` clear. With the new rule it chooses clubs at level '3', and the side is game forcing. Now take spades A-Q-4, hearts K-Q-5, diamonds A-K-3-2 and clubs K-5-4, also 21 points but 4-3-3-3. It likewise gets no choice from these lines today, and it will choose notrump at level '3'.

Tests should pin down both of those hands, and also a 4-3-3-3 hand whose four-card suit is a major, which must bid 3NT and not 3C. The boundaries need checks too: 19 and 20 points for either bid, and 24 and 25 for 3NT. A last case should have 2NT doubled by an opponent, where the new rule must choose nothing.

@@ -251,6 +251,24 @@
     return aces >= 2 || (aces == 1 && king);
 }
 
+// T.25m Partner's 2NT stands and the rules before it have chosen nothing: with 20 points or more,
+// Stayman to look for a major fit, else 3NT on a balanced hand short of slam.
+void answerPartnersTwoNotrump(RuleOutcome& out) {
+    const AGlobal& g = sharedGlobal();
+    if (g.bidderHcp < 20) return;
+    // (1) A four-card major, but not in a 4-3-3-3 hand, which has no short suit to ruff in.
+    if (holdsFourCardMajor() && notFour333() != 0) {
+        out.choose('3', kClubLetter);
+        markSideUsedStayman();
+        setOurSideGameForcing(1);
+        return;
+    }
+    // (2) Balanced: game. With 25 or more slam is still possible, and the rule does not apply.
+    if (isBalanced() && g.bidderHcp <= 24) {
+        out.choose('3', kNotrumpLetter);
+    }
+}
+
 // T.23 to T.25 Hands without a two-suiter. Returns after a decision or none.
 void noTwoSuiterRules(const Terms& t, RuleOutcome& out) {
     AGlobal& g = sharedGlobal();
@@ -373,6 +391,11 @@
     // T.25l After a double and a lead-directing mark: a new suit.
     if (g.callBidder == kDoubledMark && g.auctionFlagG && t.length == 0) {
         chooseLongestUnnamedSuit(out.decided(), out.strain());
+        return;
+    }
+    // T.25m Partner's 2NT, neither doubled nor overcalled: Stayman or game.
+    if (twoNotrump && g.callLevel == '2' && g.callBidder == t.partner) {
+        answerPartnersTwoNotrump(out);
     }
 }
 
